In `SecretValue::parse`, the lengths of the `keychain:` and `env:` prefixes are hand-counted apart from the prefixes themselves, and one check on the keychain slash can never be true. Simplify the parsing so each prefix is stated once, with the same results and errors.

Today `parse` tests a prefix with `startsWith` and then repeats its length as a number: `substr(9)` for `keychain:`, and both `size() == 4` and `substr(4)` for `env:`. Nothing ties those numbers to the strings, so changing a prefix without recounting would silently cut the reference in the wrong place. The `env:` branch even needs a comment to explain what its 4 means. The keychain condition also tests `slash == 0`, although the loop just above has already stripped every leading slash. At that point `rest` is either empty, so `find` gives `npos`, or starts with some other character, so `slash` is at least 1.

I want the prefix test and the removal of the prefix to be one operation that takes its length from the prefix. Named length constants would remove the bare numbers but still leave two facts to keep in step. A helper returning an optional view would also work, but every use of `rest` would then need a dereference. Working on a `std::string_view` passed by reference leaves the slash handling almost as it reads now. `starts_with` is available because `SecretValue` already has a defaulted `operator==`, which needs C++20.

The helper must leave the view alone when the prefix is absent, because the `env:` test runs on the same `rest` after the `keychain:` test has failed. `text` itself must stay whole, since `invalidSecretRef` receives the full text and the literal fallback returns it.

For `keychain://zunta/openrouter`, both forms reduce `rest` to `zunta/openrouter`, find the slash at 5 and give service `zunta` and account `openrouter`. For `keychain:/`, `rest` ends up empty and both throw. For `env:`, the present code throws because the size is 4, and the new code throws because `rest` is empty. Tests should pin down those inputs, plus `keychain:zunta/` throwing and `env:TOKEN` giving the variable `TOKEN`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// substr() clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `text` and returns true; without that prefix `text` stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -60,19 +62,19 @@
 // The prefix decides the kind, and text with neither prefix is a literal, so ordinary values never
 // fail here.
 SecretValue SecretValue::parse(std::string_view text) {
-  if (startsWith(text, "keychain:")) {
-    std::string_view rest = text.substr(9);
+  std::string_view rest = text;
+  if (consumePrefix(rest, "keychain:")) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // No leading slash is left, so a slash found here always follows a non-empty service.
     auto slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
       throw config::ConfigError::invalidSecretRef(std::string(text));
     }
     return keychain(std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)));
   }
-  if (startsWith(text, "env:")) {
-    // Four characters are the bare prefix "env:", with no variable name after it.
-    if (text.size() == 4) throw config::ConfigError::invalidSecretRef(std::string(text));
-    return environment(std::string(text.substr(4)));
+  if (consumePrefix(rest, "env:")) {
+    if (rest.empty()) throw config::ConfigError::invalidSecretRef(std::string(text));
+    return environment(std::string(rest));
   }
   return literal(std::string(text));
 }
